The rule tests can hide faults. When one row of a case list fails to compile or load, the remaining rows of that list do not run, and a fault reported by the table checker does not say which row it belongs to. The empty-match test accepts a compile that gives no warning, although its comment promises one, and it has no input with a foreign character between matches. The default-language check is skipped when the group count before it is wrong. Rows and checks should fail independently and by name, and the promised warning should be required.

These tests exist to show which rule text breaks the generator or the scanner, so a single fault should produce a precise report. Today the loop in `runCases` works against that. `ASSERT_TRUE` returns from the function that contains it, and that function also contains the loop. If the second row of a list does not compile, the third and later rows are never tried. The comment above `runCases` states this behaviour openly, but it is a weakness of the helper and nothing the rows need.

The rows have no reason to depend on each other. Each iteration already constructs its own `CQuorTableGen` and `CQuorScanner`, so a failed row leaves nothing behind that could disturb the next one. The cause is simply that the body of a row and the loop share one function. Moving the body into a function of its own, `runCase`, confines the early return to the row that failed.

I could instead turn the assertions into `EXPECT_TRUE` followed by `continue`. That would need a separate condition for the compile and for the load, and it would be easy to forget in the next check somebody adds. A void function per row keeps the fatal assertions as they are, and they still stop a row from loading a table that was never compiled.

The second problem is the row name. The loop appends `c.what` to its own assertions, but `compileChecked` can add a test failure by itself, when the compile succeeds and the checker finds fault with the table. The `<< c.what` after the assertion does not reach that failure. If the call then returns true and the tokens match, the report contains no row name at all. `SCOPED_TRACE(c.what)` at the top of the row attaches the name to every failure raised while the row runs, including those from the helper, and the individual assertions no longer have to repeat it.

The empty-match test has the same loop in a second copy, with the same early exit, and it has a fault of its own. Its comment says that the only message is the warning about the empty match. The code checks this with a range-based `for` over `gen.messages()`, which makes no check when there are no messages. So the test verifies that no other message appears, but it never verifies that the warning appears.

The row named "a star" shows the difference. Its rules are `T a*` and its input is `aaa`, with T expected at line 1, column 1 and `[EOF]` at column 4. Suppose the generator stopped warning about `a*` but still built the right automaton. Under the present lines the message loop runs zero times, the tokens match and the row passes. With `EXPECT_FALSE(gen.messages().empty())` in front of the loop, the same row fails under its own name, while the loop still rejects any message with a different text.

I do not assert an exact number of messages. The comment speaks of one kind of warning, but how often the generator repeats it for a rule set is not something these tests should fix by accident. At least one message, and each of them containing "an empty match is never a token", is what the test claims.

These rows keep calling `gen.compile` directly and do not move to `compileChecked`. Whether the checker accepts every table built from rules with an empty match still has to be checked, and it is a separate question from whether the warning arrives. For that reason the row function for warnings stays separate from `runCase`. The two share only the last part, loading the table and comparing the tokens, which goes into `scanCase`. As a side benefit, a load failure in the empty-match rows then prints the table text, as the other rows already do.

There is also a gap in the inputs of that test. It says that an empty match never appears as a token, and the likeliest place for one to appear is a character that no rule can begin with. The `ababa` row ends in an unmatched character, but it runs with lookahead and reaches that point by falling back. The default mode deserves a plain case, where the scan stands at its start and the next character has no edge.

For that I use `T a*` with the input `aba`. The expected tokens are T with text `a` at column 1, `Unknown` with text `b` at column 2, T with text `a` at column 3, and `[EOF]` at column 4. An empty T in front of the `b` would change the list, and a scan that failed to advance would not produce it either. The walk never has to give characters back here, so both modes should agree, and I run the input once in each mode.

The language test has a milder form of the first problem. It checks the `demo` rules and then, in the same body, the default language taken from `dir/calc.rules`. Between them stands `ASSERT_EQ(s.getGroups(), 2)`, so a wrong group count prevents the file-name check from running, although the two facts are unrelated. Two tests separate them cleanly, and the existing one keeps its name and its assertions.

The second half does rely on one thing from the first: the same generator has compiled the `demo` rules before, which shows that their language does not carry over. The new test therefore has to compile both rule texts in that order. I put the `demo` text into one constant so that the two tests cannot drift apart. The compile of those rules stays a fatal assertion there, because the carry-over check means nothing without it.

For `calc` the present code only searches the table text for a whole line `Name=calc`. That check stays, written as a plain comparison with `std::string::npos` so that it reads like the message check. I also load the table and expect `getLanguage()` to return `calc`, because a program sees the language through the scanner. The `demo` half already reads its language that way, so both sources of the name are then tested to the same depth.

The comments have to follow. The description of `Case` says that two tests run the steps themselves and that one of them lets a warning pass, which is no longer true when that warning is required and has its own row function. What should stay pinned down is the independence of the rows, the presence of the warning, and the exact token lists. No existing row changes its rules, input or expected tokens, so a generator and scanner that behave as the comments describe should pass as before.

@@ -18,8 +18,9 @@
 // the scanner loads that text, and the tokens of a short input are compared with a list written by
 // hand. Most tests hand rows of this struct to runCases, which takes a new generator and scanner
 // for each row, so no row depends on another. An expected token is a name, text, line and column,
-// and each list ends with [EOF] at the position after the last character. Two tests run the steps
-// themselves, one to look at the language and groups, one to let a warning pass.
+// and each list ends with [EOF] at the position after the last character. Rows whose rules must
+// draw the warning of an empty match go through runEmptyMatchCase instead, and the two tests of
+// the language run the steps themselves.
 struct Case {
   const char* what;
   const char* rules;
@@ -28,19 +29,41 @@
   bool lookahead = false;
 };
 
-// The ASSERT checks leave this function at the first row that does not compile or load, so the
-// rows after it are not run. A wrong token list is only recorded and the loop goes on.
+// The last steps of a row: loads the table that gen has compiled, scans the input and compares the
+// tokens. The callers name the row in a trace.
+void scanCase(quor::CQuorTableGen& gen, const Case& c) {
+  quor::CQuorScanner s(c.lookahead);
+  ASSERT_TRUE(s.loadTableString(gen.table())) << gen.table();
+  EXPECT_EQ(scanAll(s, c.input), c.expected);
+}
+
+// One row whose rules must compile without any message. A failed ASSERT leaves only this function,
+// so the rows after a broken one still run. The trace puts the row's name on every failure, also
+// on one that compileChecked adds by itself.
+void runCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  quor::CQuorTableGen gen;
+  ASSERT_TRUE(quortest::compileChecked(gen, c.rules, "t.rules"))
+      << ::testing::PrintToString(gen.messages());
+  // A warning fails the row even though the compile succeeded.
+  EXPECT_TRUE(gen.messages().empty()) << ::testing::PrintToString(gen.messages());
+  scanCase(gen, c);
+}
+
+// One row whose rules must compile and draw the warning of an empty match, and no other message.
+void runEmptyMatchCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  quor::CQuorTableGen gen;
+  ASSERT_TRUE(gen.compile(c.rules, "t.rules")) << ::testing::PrintToString(gen.messages());
+  // The loop checks nothing when there is no message, so the warning is asked for first.
+  EXPECT_FALSE(gen.messages().empty()) << "no warning of the empty match";
+  for (const std::string& m : gen.messages())
+    EXPECT_NE(m.find("an empty match is never a token"), std::string::npos) << m;
+  scanCase(gen, c);
+}
+
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    quor::CQuorTableGen gen;
-    ASSERT_TRUE(quortest::compileChecked(gen, c.rules, "t.rules")) << c.what << ": " << ::testing::PrintToString(gen.messages());
-    // A warning fails the row even though the compile succeeded, so a rule set that is meant to
-    // warn needs a loop of its own.
-    EXPECT_TRUE(gen.messages().empty()) << c.what << ": " << ::testing::PrintToString(gen.messages());
-    quor::CQuorScanner s(c.lookahead);
-    ASSERT_TRUE(s.loadTableString(gen.table())) << c.what << "\n" << gen.table();
-    EXPECT_EQ(scanAll(s, c.input), c.expected) << c.what;
-  }
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST(TableGenRules, TokensDefinitionsAndComments) {
@@ -187,25 +210,37 @@
   });
 }
 
+// Rules that name their language, for the two tests below.
+const char* const demoRules = "%language demo\n%group main\nA a\n%group other\nB b\n";
+
 TEST(TableGenRules, LanguageAndGroupNamesReachTheTable) {
   quor::CQuorTableGen gen;
-  ASSERT_TRUE(quortest::compileChecked(gen, "%language demo\n%group main\nA a\n%group other\nB b\n", "x/d.rules"));
+  ASSERT_TRUE(quortest::compileChecked(gen, demoRules, "x/d.rules"));
   quor::CQuorScanner s(false);
   ASSERT_TRUE(s.loadTableString(gen.table()));
   EXPECT_EQ(s.getLanguage(), "demo");
   ASSERT_EQ(s.getGroups(), 2);
-  // Without %language the file name gives the language.
+}
+
+TEST(TableGenRules, FileNameGivesTheLanguageWithoutADirective) {
+  // The same generator compiles the "demo" rules first, so this also shows that their language
+  // does not carry over.
+  quor::CQuorTableGen gen;
+  ASSERT_TRUE(quortest::compileChecked(gen, demoRules, "x/d.rules"));
   ASSERT_TRUE(quortest::compileChecked(gen, "A a\n", "dir/calc.rules"));
   // The name comes from dir/calc.rules without its folder and extension, and the line feeds on
-  // both sides make it a whole line. The same generator compiled the "demo" rules before, so this
-  // also shows that their language does not carry over.
-  EXPECT_EQ(gen.table().find("\nName=calc\n") != std::string::npos, true) << gen.table();
+  // both sides make it a whole line.
+  EXPECT_NE(gen.table().find("\nName=calc\n"), std::string::npos) << gen.table();
+  quor::CQuorScanner s(false);
+  ASSERT_TRUE(s.loadTableString(gen.table())) << gen.table();
+  EXPECT_EQ(s.getLanguage(), "calc");
 }
 
 
 // A rule that matches the empty string still yields its longer matches: a
 // transition back to the start state's set lands in a state that accepts.
-// The only message is the warning that the empty match itself is no token.
+// Each rule set must draw the warning that the empty match itself is no token,
+// and no other message.
 TEST(TableGenRules, RulesThatMatchTheEmptyStringKeepTheirLongerMatches) {
   // The rows check that the empty match neither hides a longer one nor appears itself. In "ababa"
   // the walk falls back from five characters to "abab", and the lone a is Unknown, not an empty T.
@@ -213,6 +248,13 @@
   // with no empty Body.
   const std::vector<Case> cases = {
       {"a star", "T a*\n", "aaa", {{"T", "aaa", 1, 1}, {"[EOF]", "", 1, 4}}},
+      // No rule begins with b, so only the empty match could apply there. Nothing is given back,
+      // so both modes yield the same tokens.
+      {"a foreign character between stars", "T a*\n", "aba",
+       {{"T", "a", 1, 1}, {"Unknown", "b", 1, 2}, {"T", "a", 1, 3}, {"[EOF]", "", 1, 4}}},
+      {"a foreign character between stars, lookahead", "T a*\n", "aba",
+       {{"T", "a", 1, 1}, {"Unknown", "b", 1, 2}, {"T", "a", 1, 3}, {"[EOF]", "", 1, 4}},
+       true},
       {"stars of stars", "T ((a*)*)*\n", "aaa", {{"T", "aaa", 1, 1}, {"[EOF]", "", 1, 4}}},
       {"a plus of a star", "T (a*)+\n", "aaa", {{"T", "aaa", 1, 1}, {"[EOF]", "", 1, 4}}},
       {"a star of an option", "T (a?)*\n", "aaa", {{"T", "aaa", 1, 1}, {"[EOF]", "", 1, 4}}},
@@ -232,17 +274,7 @@
        {{"Open", "\"", 1, 1}, {"Body", "ab", 1, 2}, {"Close", "\"", 1, 4}, {"Open", "\"", 1, 6},
         {"Close", "\"", 1, 7}, {"[EOF]", "", 1, 8}}},
   };
-  for (const Case& c : cases) {
-    quor::CQuorTableGen gen;
-    // The compile must succeed although the rules draw a message, which is why these rows cannot
-    // go through runCases.
-    ASSERT_TRUE(gen.compile(c.rules, "t.rules")) << c.what;
-    for (const std::string& m : gen.messages())
-      EXPECT_NE(m.find("an empty match is never a token"), std::string::npos) << c.what << ": " << m;
-    quor::CQuorScanner s(c.lookahead);
-    ASSERT_TRUE(s.loadTableString(gen.table())) << c.what;
-    EXPECT_EQ(scanAll(s, c.input), c.expected) << c.what;
-  }
+  for (const Case& c : cases) runEmptyMatchCase(c);
 }
 
 }  // namespace
